The design file fuzzer reports a crash where the program is right. A document whose written text comes out longer than a design file may be is read again anyway, and the reader's correct refusal ends the run as a failure. The fuzzer also rewrites the document under the other decimal separator and then ignores the result, so a rewritten document that cannot be written and read again goes unnoticed. An oversized text should have to meet the reader's usual error naming the file, and the rewritten document should face the same round trip as the original.

The fuzz target reads the input with ParseDesignDocument, writes the document with DesignDocumentText, reads that text again and compares the two written texts. The second read has no try block around it. Any Error it raises therefore leaves LLVMFuzzerTestOneInput uncaught and ends the process, which a fuzzer records as a crash. For most documents that is the right verdict, because text that the program writes must be readable.

It is the wrong verdict for one group of documents. The design document header sets kMaxDesignFileSize at 1024 * 1024 bytes and says that ParseDesignDocument refuses anything over it. The limit applies to the text being read, and nothing makes the written form as short as the input. Compact JSON probably grows when it is written in full, with members the input left out and numbers spelled at greater length. The header foresees this case: SaveDesignDocument does not write a text over the limit, since it could not be opened again. The program handles the case properly, and the fuzzer calls it a crash.

Take an accepted input just under the limit whose written text is 1,100,000 bytes. Under the present lines the second ParseDesignDocument throws an Error for a text over 1,048,576 bytes, nothing catches it, and the run stops on a false finding. Under the new lines ReadsBack sees that 1,100,000 is greater than kMaxDesignFileSize, expects the refusal, checks that its text begins with kRefusal, and returns. The own airfoil analysis and the separator rewrite then still run for that document.

The simplest repair would be to return early when the written text is too long, or to catch every Error from the second read. I want neither. An early return would skip the rest of the target for exactly the largest documents. A general catch would hide the failure this target exists to find, namely a text of permitted size that the program writes and then cannot read. So the refusal is accepted only above the limit, and there it is required: if the reader takes an oversized text, ReadsBack aborts. At or below the limit an Error still escapes and ends the run, as it does now.

The comparison has to agree with the reader at the boundary. The header says that files larger than the limit are refused, so a text of exactly 1,048,576 bytes must still read back, and the test is a strict greater-than. The required message is not a new demand either. The target already insists on that beginning for any Error from the first read, including one for an input over the limit. I only put the check in NamesFile so that both places share it, with the file name and the expected beginning side by side as constants.

The second weakness is at the end of the target. RewriteSeparator is called as the last step and its outcome is dropped, so the call can reveal a crash inside the function and nothing else. Yet a rewritten document is one the program may go on to save. Its header also promises that the document's separator is set to the one asked for. Both are cheap to verify once the round trip is a function that can be called twice.

For example, take a document with the separator '.' and a TipSpeedRatio text of "5.5". Under the present lines the text becomes "5,5" and the target returns 0 whatever state the document is left in. Under the new lines `other` is ',', document.Separator must equal it, and the document is written, read and written again with the two texts compared. If the rewrite left something that could not be read back, the run would now stop there.

I considered rewriting the document back to its first separator and comparing it with the original, but that would be a false check. A field typed as "1,5" under '.' is not a number, so it stays as typed. After the switch to ',' it does read as a number, so the way back turns it into "1.5". The header's rules allow that difference, which is why I check only the separator and the round trip.

The opening comment has to state both rules, since it describes what an input may lead to. Useful seeds to pin this down are a compact document near the limit whose written text exceeds it, and a small document with decimal texts under each separator. Both should finish with 0, and an input that is not JSON should still finish through the NamesFile check.

@@ -1,6 +1,9 @@
 // Fuzzes the design file reader: any bytes either give a document that
 // writes back and reads again as the same text, or the reader's error naming
-// the file, and never crash. A document's own airfoil then goes on as the
+// the file, and never crash. A document whose text comes out longer than a
+// design file may be must meet that same error when it is read again, and a
+// document rewritten under the other decimal separator is held to the same
+// rules as the one that was read. A document's own airfoil goes on as the
 // program takes it: into the tables of its polars, the coefficients between
 // them and the rotor analysis of the document's blade, which must give finite
 // numbers or the rotor layer's error.
@@ -19,6 +22,11 @@
 #include <string_view>
 
 namespace {
+
+// The file name given to the reader, and how each of its errors for that
+// file begins.
+constexpr const char *kFileName = "f.esintar";
+constexpr std::string_view kRefusal = "Tasarım dosyası \"f.esintar\" açılamadı: ";
 
 void Finite(const esintar::LiftAndDrag &coefficients) {
   if (!std::isfinite(coefficients.Lift) || !std::isfinite(coefficients.Drag))
@@ -52,26 +60,49 @@
   }
 }
 
+void NamesFile(const esintar::Error &error) {
+  if (!error.Text().starts_with(kRefusal))
+    std::abort();
+}
+
+// The document is written in full and reads back to the same text. A text
+// over the size limit, which the program would not save, must be refused.
+void ReadsBack(const esintar::DesignDocument &document) {
+  const std::string written = esintar::DesignDocumentText(document);
+  if (written.size() > esintar::kMaxDesignFileSize) {
+    try {
+      (void)esintar::ParseDesignDocument(written, kFileName);
+    } catch (const esintar::Error &e) {
+      NamesFile(e);
+      return;
+    }
+    std::abort();
+  }
+  const std::string again =
+      esintar::DesignDocumentText(esintar::ParseDesignDocument(written, kFileName));
+  if (again != written)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   esintar::DesignDocument document;
   try {
-    document = esintar::ParseDesignDocument(text, "f.esintar");
+    document = esintar::ParseDesignDocument(text, kFileName);
   } catch (const esintar::Error &e) {
-    if (e.Text().rfind("Tasarım dosyası \"f.esintar\" açılamadı: ", 0) != 0)
-      std::abort();
+    NamesFile(e);
     return 0;
   }
-  // Whatever was read is written in full and reads back to the same text.
-  const std::string written = esintar::DesignDocumentText(document);
-  const std::string again =
-      esintar::DesignDocumentText(esintar::ParseDesignDocument(written, "f.esintar"));
-  if (again != written)
-    std::abort();
+  ReadsBack(document);
   if (document.Airfoil)
     AnalyseOwnAirfoil(document);
-  esintar::RewriteSeparator(document, document.Separator == ',' ? '.' : ',');
+  // Under the other separator it is still a document that can be kept.
+  const char other = document.Separator == ',' ? '.' : ',';
+  esintar::RewriteSeparator(document, other);
+  if (document.Separator != other)
+    std::abort();
+  ReadsBack(document);
   return 0;
 }
